Scene transitions always run at one built-in pace: nobody can slow them down, speed them up or turn the motion off, which matters to people who are made uneasy by a moving globe. Let the user defaults decide. A number under `SceneTransitionSpeed` should scale the speed: 1 as today, 2 in half the time, 0 straight to the target. `SceneFarTransitionSpeed` should do the same for transitions through an intermediate rectangle, which otherwise follow the first setting. Keep non-zero speeds between 0.25 and 4, ignore negative or non-numeric values, and report unsuitable ones on standard error at creation.

The pace of a transition is fixed in the code. At the start, `animViewRectProgress_` and `animViewRectSpeed_` go to zero, and `animViewRectSpeedFactor_` becomes 1.0 or, with an intermediate rectangle, `kIntermediateSpeedFactor`. Each step then moves the speed towards `animViewRectSpeedMax_` times the remaining way. None of these values comes from the user defaults, although the manager holds them as `defaults_`.

The result is that a person who dislikes the motion has no way out. The transitions through an intermediate rectangle are the more demanding ones, because the view goes out to a wide rectangle and back in. I therefore want a general setting and a second one for those transitions, so that someone can drop the long flights and keep the short ones.

The simplest idea is to multiply `animViewRectSpeedFactor_` by the setting, but that changes the shape of the motion. The animation takes up the wanted speed at a fixed rate of 5 per second, which is the `5.0f * dt` in the step. If only the progress ran faster, the speed would still build up at the old rate, and a setting of 2 would not mean half the time. A low setting on top of the intermediate factor would also stretch the tail of the motion far more than the number suggests.

What I want is scaled time: every quantity per second grows by the same factor. That takes two changes together, a maximum speed multiplied by the setting and a response rate multiplied by it as well. `animViewRectSpeedMax_` is already a member with `kAnimViewRectSpeedMax` as its usual value, so it can carry the setting, and the step can recover the scale as the ratio of the two. No new state is needed.

Take a direct transition from rest with `dt` = 0.1. Under the present lines `k` is 0.5, the speed becomes 1.5 and the progress 0.15. With `SceneTransitionSpeed` at 2, the maximum is 6 and the rate is 10 per second, so `k` is 1, the speed becomes 6 and the progress 0.6. That is what the usual speed reaches in one step of 0.2: `k` is 1, the speed is 3 and the progress 0.6. Doubling the setting is therefore the same as doubling `dt`.

With no setting stored, the numbers must not move. The ratio is then 3 divided by 3, exactly 1, so the rate is 5 and `k` is the same float as before. The maximum is 3 times 1, also exact. Existing transitions keep their values, including the slower ones through an intermediate rectangle, whose factor still applies on top.

Zero needs its own treatment. A maximum speed of 0 would leave the view on its source for good, the opposite of what a person who turns the motion off wants. So for 0 the start sets the progress to 1 and takes the rectangle from `transitionViewRect` at progress 1, which is where an animated transition ends as well. The next step has a rate of 0, adds nothing to the speed, and answers progress 1 with that rectangle. The caller that drives the camera reads the progress from `getUpdatedViewRect`, so it probably finishes on its first step, but how it treats a progress of 1 straight away still has to be checked.

I go through `transitionViewRect` and do not assign `animViewRectDst_` directly, because a target across the date line is expressed relative to where the motion comes from. The jump should give the same longitude that the animation gives, not one that differs by a whole turn.

The settings can be typed in by hand, so their values need care. The plain numeric lookups answer 0 for an absent key, and here 0 means no motion, so I look at the stored object first and convert it with a check. Numeric text counts as a number, and a boolean reads as 1 or 0, so `false` turns the motion off. Text such as "fast", a NaN, an infinity or a negative number is not used at all. For the second key, not used means that the first key decides, exactly as when the second is absent.

Other values are brought into the range 0.25 to 4. Below that range a transition would seem to hang, and far above it the motion would amount to a few large leaps, for which 0 is the honest setting. A stored 10 therefore runs at 4, with a maximum speed of 12, and a stored 0.01 runs at 0.25. Zero is tested before the lower bound so that it is not lifted to 0.25.

Someone who mistypes a value should find out why nothing happens. The constructor checks both keys once and writes a line to standard error for a value that is ignored or moved into the range. I do not report at each start, because the same message would come back with every scene the user picks. A manager created without these settings writes nothing new.

The defaults are read when a transition starts, not in the step. The step runs for every frame and is meant to allocate nothing, so a lookup by key does not belong there. Reading at the start also means that a new value takes effect with the next transition, without a restart, while a running one keeps its pace. Nothing is written back to the defaults, and the stored scenes are not involved.

The comments in the step quote figures that hold only at the usual speed: 0.1 for `dt` = 0.02, the full gap from `dt` = 0.2 on, and half the maximum speed after a step of 0.1. They have to say so. The cap of `k` at 1 keeps its purpose, and it is simply reached earlier when the setting is higher; at 4 that happens from `dt` = 0.05 on.

A test should pin the absent key first, with progress 0.15 after one step of 0.1. Then a setting of 2 with steps of 0.05 should match the usual speed with steps of 0.1, and 0 should answer progress 1 and the target on the first step, with and without an intermediate rectangle. Further cases are the second key overriding the first only when an intermediate is given, an unusable second key falling back on the first, and the limits at 0.25 and 4. Changing the value during a transition should leave that transition's pace alone.

@@ -4,7 +4,8 @@
  * which replaces it when it reads well. Changes go back to the defaults through save(). A
  * transition is set up by startSmoothViewTransitionFromViewRect and then advanced by
  * getUpdatedViewRect, which steps at most once for consecutive calls with the same frame id and
- * otherwise repeats the last rectangle.
+ * otherwise repeats the last rectangle. Two settings in the defaults scale the speed of the
+ * transitions or turn their motion off; they are read whenever a transition starts.
  */
 #include "app/scenes/PluviSceneManager.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "app/scenes/SceneArchive.h"
 #include "platform/UnreadableFile.h"
@@ -22,6 +24,57 @@
 namespace app {
 
 namespace {
+
+// The settings of the transitions, which the app reads but never writes. Each is a number that
+// scales the speed: 1 is the usual speed, 2 takes half the time, and 0 shows the target at once.
+// The second one is for transitions through an intermediate rectangle; where it holds no usable
+// number, the first one applies to them too.
+constexpr char kSceneTransitionSpeed[] = "SceneTransitionSpeed";
+constexpr char kSceneFarTransitionSpeed[] = "SceneFarTransitionSpeed";
+
+constexpr float kUsualTransitionSpeed = 1.0f;
+// Speeds other than 0 are brought into this range: below it a transition seems to hang, and above
+// it the motion is no more than a few leaps.
+constexpr float kSlowestTransitionSpeed = 0.25f;
+constexpr float kFastestTransitionSpeed = 4.0f;
+
+// The rate, per second, at which the animation takes up the wanted speed at the usual setting.
+constexpr float kSpeedResponse = 5.0f;
+
+// What a key of the settings above holds.
+struct StoredTransitionSpeed {
+    std::optional<float> speed;     // nothing when the key is absent or its value unusable
+    const char* problem = nullptr;  // why the value is not taken as it stands, if it is not
+};
+
+StoredTransitionSpeed storedTransitionSpeed(const platform::UserDefaults& defaults,
+                                            const char* key) {
+    // The object itself is looked up, since the plain number lookups answer 0 for an absent key
+    // and 0 has a meaning of its own here.
+    const QVariant stored = defaults.objectForKey(key);
+    if (!stored.isValid()) return {};
+    bool isNumber = false;
+    const double value = stored.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(value)) return {std::nullopt, "it is no number and is ignored"};
+    if (value < 0.0) return {std::nullopt, "it is negative and is ignored"};
+    // Tested before the range, which would lift it to the slowest speed.
+    if (value == 0.0) return {0.0f, nullptr};
+    if (value < kSlowestTransitionSpeed)
+        return {kSlowestTransitionSpeed, "it is too low, so the slowest speed is used"};
+    if (value > kFastestTransitionSpeed)
+        return {kFastestTransitionSpeed, "it is too high, so the fastest speed is used"};
+    return {float(value), nullptr};
+}
+
+// The speed for a transition that starts now.
+float transitionSpeed(const platform::UserDefaults& defaults, bool throughIntermediate) {
+    if (throughIntermediate) {
+        const auto own = storedTransitionSpeed(defaults, kSceneFarTransitionSpeed).speed;
+        if (own) return *own;
+    }
+    return storedTransitionSpeed(defaults, kSceneTransitionSpeed)
+        .speed.value_or(kUsualTransitionSpeed);
+}
 
 // The playlist the defaults name: a file URL, or a plain absolute path.
 std::optional<QString> playlistPath(const platform::UserDefaults& defaults) {
@@ -38,6 +91,12 @@
 }  // namespace
 
 PluviSceneManager::PluviSceneManager(platform::UserDefaults& defaults) : defaults_(defaults) {
+    // Reported once, here: the settings are read again at every start of a transition, where the
+    // same message would keep coming back.
+    for (const char* key : {kSceneTransitionSpeed, kSceneFarTransitionSpeed}) {
+        if (const char* problem = storedTransitionSpeed(defaults_, key).problem)
+            std::fprintf(stderr, "The setting %s cannot be used as it stands: %s\n", key, problem);
+    }
     const QVariant stored = defaults_.objectForKey(scenemanagerkeys::kPluviSceneManagerScenes);
     // Three cases: a value of another type is set aside, data that does not decode is set aside
     // with the decoder's reason, and a missing or empty value just means no scenes.
@@ -132,7 +191,18 @@
     animViewRectProgress_ = 0.0f;
     animViewRectSpeed_ = 0.0f;
     animViewRectSpeedFactor_ = animViewRectIntermediate_.isNull() ? 1.0f : kIntermediateSpeedFactor;
+    // Read at each start, so a changed setting shows in the next transition, while a running one
+    // keeps its speed and the step needs no lookup.
+    const float speed = transitionSpeed(defaults_, !animViewRectIntermediate_.isNull());
+    animViewRectSpeedMax_ = kAnimViewRectSpeedMax * speed;
     currentViewRect_ = animViewRectSrc_;
+    if (speed == 0.0f) {
+        // No motion: the transition is over before its first step, which then answers progress 1
+        // and the rectangle an animated transition would end on.
+        animViewRectProgress_ = 1.0f;
+        currentViewRect_ = transitionViewRect(animViewRectSrc_, animViewRectIntermediate_,
+                                              animViewRectDst_, animViewRectProgress_);
+    }
     // A transition started during a frame is advanced by the next step, even in that frame.
     hasSteppedFrame_ = false;
 }
@@ -144,14 +214,19 @@
         hasSteppedFrame_ = true;
         lastSteppedFrame_ = frame;
         if (!(dt > 0.0f)) dt = 0.0f;  // also NaN
-        // The share of the gap to the wanted speed closed in this step: 0.1 for dt = 0.02, and the
-        // full gap from dt = 0.2 on. The cap keeps a long frame from overshooting that speed.
-        const float k = std::min(5.0f * dt, 1.0f);
+        // The maximum speed carries the transition's speed setting. The response is scaled by the
+        // same amount, so a setting of 2 gives the same motion in half the time, not another one.
+        const float response = kSpeedResponse * (animViewRectSpeedMax_ / kAnimViewRectSpeedMax);
+        // The share of the gap to the wanted speed closed in this step. At the usual setting it is
+        // 0.1 for dt = 0.02, and the full gap from dt = 0.2 on. The cap keeps a long frame from
+        // overshooting that speed.
+        const float k = std::min(response * dt, 1.0f);
         // The wanted speed shrinks with the remaining way, so the motion starts gently and slows
-        // towards the end. From rest, a step of 0.1 reaches half the maximum speed. The speed is
-        // updated first because the progress below uses the new value.
+        // towards the end. From rest, a step of 0.1 reaches half the maximum speed at the usual
+        // setting. The speed is updated first because the progress below uses the new value.
         animViewRectSpeed_ +=
             k * (animViewRectSpeedMax_ * (1.0f - animViewRectProgress_) - animViewRectSpeed_);
+        // The factor slows transitions through an intermediate rectangle, whatever the setting.
         animViewRectProgress_ = std::min(
             1.0f, animViewRectProgress_ + animViewRectSpeed_ * animViewRectSpeedFactor_ * dt);
         currentViewRect_ = transitionViewRect(animViewRectSrc_, animViewRectIntermediate_,
